When a check in the number-wheel panel tests fails, the output gives little to work with. It does not show how the wheels, plate and timers stood or what the engine logged, and a wrong plate scroll does not say which digit material is off. A failed test should report this, so that its cause can be found without a debugger. Passing tests should print nothing extra.

The `Wheels` fixture prepares the scene in `SetUp` and leaves a failed test with nothing but the message of the check itself. For a panel that moves over many ticks this is thin: a missing report to the zone can mean a wrong digit, a wheel that is still rolling or a timer that is no longer live. The engine collects its log, but a failed check does not print it.

The plate test has a narrower form of the same problem. Its first loop compares unit 0 of each material in `kPlateDigits` with 0.0f, and the message is "unit 0 keeps its place" for all three. If the second material stands at 0.75, the output shows 0.75 against 0.0f and the expression with a bare `i`, so the material stays unknown. In the second loop the only clue is the expected value, which the reader has to match against `digits`. With the material name as a `SCOPED_TRACE`, the same failure names `kPlateDigits[1]` directly. I check both units of a material in one loop, so that a single trace covers them. `unit(kPlateDigits[i], 0, 1)` reaches the same technique, pass and texture unit as the long chain through the material manager, and the expected values stay the same.

For the general case I add a `TearDown` that returns at once unless `HasFailure()` is true. I prefer this to appending a state string to individual checks, because it also serves checks that are written later and keeps the test bodies readable. It runs while the engine still exists, so the script and the log can still be read. It prints with `std::printf`, since googletest writes its own failure messages to standard output too and the report then follows them in order. I do not use `ADD_FAILURE` for it, because that would count a second failure for one cause.

Each wheel's line holds its target, its digit, its current scroll and the scroll at which that digit rests. For a wheel that has target 2 and digit 2 but stands at -0.25, the line reads "wheel 0: target 2, digit 2, scroll -0.250, at rest -0.290". This shows at a glance that the digit is right and the roll has not ended. Today the same situation shows only whatever the failed check happened to compare. The plate's line adds the lit flag, the glow and the material's colour, and the last line of the state gives the solved flag and the number of live timers.

The report has to survive an early failure. When the panel gets no script, `script` is null, so I skip the state and still print the log, which is probably where the reason stands. The values describe the end of the test and not the moment of the failed check, because an `EXPECT` lets the test run on, and the heading says so. No new test is needed: the existing checks keep their expectations, and a passing test leaves `TearDown` before it prints anything.

@@ -78,6 +78,29 @@
         engine->frame();
     }
 
+    /// After a failed check: how the panel stands at the end of the test, and
+    /// the engine's log.  A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Without a script (create() failed) the log alone has to tell why.
+        if (script)
+        {
+            std::printf("The panel at the end of the failed test:\n");
+            for (int i = 0; i < sc_02_minigame_18::kWheels; ++i)
+            {
+                const int digit = script->wheels[i].digit;
+                std::printf("  wheel %d: target %d, digit %d, scroll %.3f, at rest %.3f\n", i, script->saved[i], digit,
+                            scroll(i), number(digit));
+            }
+            std::printf("  plate: lit %d, glow %.3f, colour %.3f\n", script->saved[6], script->plateGlow,
+                        plateColour());
+            std::printf("  solved %d, live timers %d\n", script->solved, static_cast<int>(panel->mTimers.live));
+        }
+        std::printf("The engine's log:\n%s\n", engine->log().c_str());
+    }
+
     /// The panel, with a saved state when one is given.
     void create(const std::vector<int>& state = {}, int solved = 0)
     {
@@ -281,13 +304,10 @@
     // 0.125.
     const float digits[] = {0.375f, 0.75f, 0.125f};
     for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(kPlateDigits[i]);
         EXPECT_FLOAT_EQ(unit(kPlateDigits[i])->getTextureVScroll(), 0.0f) << "unit 0 keeps its place";
-    for (int i = 0; i < 3; ++i)
-    {
-        Ogre::TextureUnitState* digitsUnit =
-            Ogre::MaterialManager::getSingleton().getByName(kPlateDigits[i])->getTechnique(0)->getPass(0)
-                ->getTextureUnitState(1);
-        EXPECT_FLOAT_EQ(digitsUnit->getTextureVScroll(), digits[i]);
+        EXPECT_FLOAT_EQ(unit(kPlateDigits[i], 0, 1)->getTextureVScroll(), digits[i]) << "unit 1 shows the target";
     }
     EXPECT_EQ(tq::subMaterial(lamp, 1), kLampLit);
     EXPECT_EQ(tq::BoardFixture::savedArray(2, 18, 7)[6], 1);
